PublicRes.xml declares each page picture as JPEG, whatever its file name says. A page added with a PNG, BMP or TIFF picture is therefore described wrongly, and a reader that trusts the declared format may fail to show it. The declared format should follow the picture's file extension, in upper or lower case. JPEG pictures and names with an unknown or missing extension must still be declared as JPEG.

In the loop that writes the media entries, every `ofd:MultiMedia` element gets the literal `"JPEG"` as its `Format`, and the `ofd:MediaFile` child then receives `page.fileName`. The file name comes from whoever calls `addPage`, which accepts any name, so the two values can contradict each other. The comment above the literal records an assumption about the pictures that nothing in this loop enforces. The program's own export saves its page pictures as JPG, so the assumption suits that path, but it is wrong as soon as a caller supplies another kind of picture.

I want to derive the value from the extension of `page.fileName`. The record already carries that name, and the same element writes it out, so the declared format and the named file then agree. A format parameter on `addPage` or a new field in `OfdPage` would be more explicit, but both mean changing a header and give callers a second value to keep in step with the name. Reading the first bytes of the picture would be more certain, but it would make writing the resource list depend on the picture already being in its folder, which this loop does not require today.

A small helper, `pictureFormat`, takes the text after the last dot, lowers its ASCII letters and looks it up in a short table: `png`, `bmp`, and both `tif` and `tiff`, which share `TIFF`. Anything else yields `JPEG`. That fallback covers `jpg` and `jpeg` as well as names without a dot, so those pages get the same value as now. I lower the letters by hand instead of calling `tolower`, because the result must not vary with the locale and the table holds only ASCII.

Take a page whose `fileName` is `scan.PNG`. At present its entry has `Format="JPEG"` next to a media file called `scan.PNG`; with the lookup, the extension becomes `png` and the entry has `Format="PNG"`. A page named `Image_0.jpg` gets `JPEG` both before and after, since `jpg` is not in the table. For `a.png.jpg` only the last extension counts, so the result is also `JPEG`. The `ID`, the `Type` and the `ofd:MediaFile` text do not depend on the lookup and stay as they are.

A test should add pages with a lower-case and an upper-case PNG name, a BMP name, both TIFF spellings, a `jpg` name and a name without a dot, then check each `Format` in the written resource file. The helper trusts the name and does not inspect the data, so a JPEG stored under a `.png` name would be declared as PNG. The export path probably names its JPG pictures accordingly, but that still has to be checked, because its output must not change. The comment about JPEG files also has to go, as it would no longer describe the value being written.

@@ -77,6 +77,35 @@
     CheckedFile file(QFile::decodeName(path.c_str()));
     file.write(printer.CStr(), printer.CStrSize() - 1);
     return file.finish();
+}
+
+// The Format value of a picture, told by the extension of its file name in upper or lower case.
+// A name with another extension or none counts as JPEG, the usual format of the page pictures.
+const char *pictureFormat(const std::string &fileName)
+{
+    static const struct {
+        const char *extension;
+        const char *name;
+    } knownFormats[] = {
+        {"png", "PNG"},
+        {"bmp", "BMP"},
+        {"tif", "TIFF"},
+        {"tiff", "TIFF"},
+    };
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return "JPEG";
+    std::string extension = fileName.substr(dot + 1);
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const auto &known : knownFormats) {
+        if (extension == known.extension)
+            return known.name;
+    }
+    return "JPEG";
 }
 
 std::string today()
@@ -180,8 +209,8 @@
         XMLElement *media = child(medias, "ofd:MultiMedia");
         media->SetAttribute("ID", number(page.resourceId).c_str());
         media->SetAttribute("Type", "Image");
-        // The page pictures are JPEG files.
-        media->SetAttribute("Format", "JPEG");
+        // Follows the name written below, so that the two agree.
+        media->SetAttribute("Format", pictureFormat(page.fileName));
         child(media, "ofd:MediaFile", page.fileName);
     }
     return save(doc, workingFolder + "/Doc_0/PublicRes.xml");
